The checks of the chip model's set of VLANs say nothing about saving a set and loading it into another one. An error there could lose ports, leave lookups pointing at the wrong VLANs, or keep VLANs that the loaded set does not contain. We want the tests to establish that a loaded set has the saved member and untagged ports, control record and default spanning-tree group. They should also show that its VLANs are found by id and can be changed without touching the saved set, and that VLANs present before loading are gone.

The opening comment lists what these tests cover: accepted ids, the default VLAN 1, and what each VLAN keeps. Saving and loading is not in that list. The fixture reflects this, because it builds a single `chip::Vlans` from `ports`, and a single set gives no natural way to check what arrives in another one.

This matters because `chip::Vlans` holds its VLANs twice: in the map that `all()` returns and in an array of pointers that `find` reads. `save` passes on the map and the default spanning-tree group, and `load` has to rebuild the pointers after the map is filled. If that rebuild went wrong, `all()` would still look right while `find` gave a null or stale pointer. A check of `all()` alone would therefore miss the most likely mistake.

I want a second set in the fixture, called `restored`, built from the same `ports`. Loading back into `vlans` would be shorter, but it proves less: VLAN 10 would already be there with a valid pointer, so a `load` that skipped the pointers could pass unnoticed. With a separate set, `restored` starts with the default VLAN only, and everything else it has must come from the load. The comment on `ports` then has to speak of both tables, since the declaration order now matters for each of them.

For the archive, `save` and `load` are templates that call the archive with two values, so a small class in the test is enough. It copies the map and the integer when saving and hands the copies back when loading. A real serialization library would bring its own format into a test that is about the VLAN table, and would also need setup that this test has no other use for. The drawback is that the byte format stays outside this check, which is acceptable because the format is not the business of this fixture.

The `Archive` class needs two call operators that the compiler can tell apart. `save` is const, so it passes a const map, and only the overload taking `const std::map<int, Vlan>&` accepts that. `load` passes a modifiable map, for which the non-const reference is the better match. Both operators have to be non-const themselves: if the loading one were const, it would be worse on the object and better on the map, and the call would be ambiguous.

The first example is VLAN 10 with ports 1 and 3, port 3 untagged, `flags` of 1, and a default spanning-tree group of 3. Today no expectation follows these values into another set. With the new test, `restored.all()` has to hold 2 VLANs, the members read "{1,3}", the untagged ports read "{3}", the control record equals one with `flags` of 1, and `default_spanning_tree()` returns 3. I pick ports that are not adjacent so that the expected text does not depend on how a run of two is written.

The second test is about identity. `restored.find(1)` and `restored.find(10)` must equal the addresses of the entries in `restored.all()`, not merely be non-null. Comparing addresses catches a pointer that leads into the saved set or to an entry that has since been replaced. The test then adds port 3 to VLAN 10 in `restored`, expects "{3}" when reading through `find`, and expects VLAN 10 in `vlans` to stay empty. That shows that the lookup and the map describe the same VLAN after a change, and that the two sets are independent.

The third test covers what was there before. `restored` gets VLAN 20 while `vlans` has only the default VLAN, and then the saved set is loaded. `find(20)` must give `nullptr`, `destroy(20)` must answer `Status::not_found`, and `create(20)` must answer `Status::ok`. Without the clearing of the pointer array, `find(20)` would return a pointer to a VLAN that no longer exists. The `create` call confirms that the id is free again rather than half remembered.

I limit the spanning-tree check to the default group being carried over. Whether a VLAN created afterwards takes that group is probably what happens, going by the purpose of the setting, but it depends on how `create` works, and it is a question about creation rather than loading. Mixing the two would blur what a failure means.

Saving and loading goes into a helper in the fixture, `save_and_load`, because the three tests differ only in what they set up before it and what they expect after it. The `Archive` object lives inside that helper, so no state passes from one round to another. The class uses `std::map` by name, so I include `<map>` directly. The opening comment should name the new coverage too, since it serves as the summary of what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the chip model's set of VLANs over 12 ports. It covers which ids it takes, the default
  * VLAN 1 that create, destroy, destroy_all and reset all leave in place, and what each VLAN keeps:
- * member and untagged ports, virtual ports, a control record and multicast flood modes. Each test
- * gets a fresh Vlans from the fixture. Port sets are compared as text, in which runs are joined,
+ * member and untagged ports, virtual ports, a control record and multicast flood modes. It also
+ * covers a set that is saved and loaded into another one. Each test gets fresh sets from the
+ * fixture. Port sets are compared as text, in which runs are joined,
  * e.g. {1,3} or {0-12}.
  */
 #include "chip/vlans.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,15 +19,42 @@
 using chip::VirtualPortId;
 using chip::Vlan;
 
+// Stands in for a real archive: it keeps copies of the two values that save hands over, and load
+// gets them back from it.
+class Archive {
+ public:
+  void operator()(const std::map<int, Vlan>& vlans, int default_spanning_tree) {
+    vlans_ = vlans;
+    default_spanning_tree_ = default_spanning_tree;
+  }
+  // load passes a map that is not const, which selects this overload.
+  void operator()(std::map<int, Vlan>& vlans, int& default_spanning_tree) {
+    vlans = vlans_;
+    default_spanning_tree = default_spanning_tree_;
+  }
+
+ private:
+  std::map<int, Vlan> vlans_;
+  int default_spanning_tree_ = 0;
+};
+
 class Vlans : public testing::Test {
  protected:
   // Uses at(), so the VLAN must exist for the test to go on.
   const Vlan& vlan(int id) { return vlans.all().at(id); }
 
-  // Declared before vlans because members are built in declaration order, and vlans is built from
-  // ports.
+  // Saves vlans and loads the result into restored.
+  void save_and_load() {
+    Archive archive;
+    vlans.save(archive);
+    restored.load(archive);
+  }
+
+  // Declared before vlans and restored because members are built in declaration order, and both are
+  // built from ports.
   chip::Ports ports{12};
   chip::Vlans vlans{ports};
+  chip::Vlans restored{ports};
 };
 
 TEST_F(Vlans, StartWithTheDefaultVlanOfEveryPort) {
@@ -204,4 +234,38 @@
   EXPECT_EQ(text(vlan(1).members), "{0-12}");
 }
 
+TEST_F(Vlans, KeepTheirPortsAndControlWhenSavedAndLoaded) {
+  vlans.create(10);
+  vlans.add_ports(10, {1, 3}, {3});
+  vlans.set_control(10, {.flags = 1});
+  vlans.set_default_spanning_tree(3);
+  save_and_load();
+  ASSERT_EQ(restored.all().size(), 2U);
+  const Vlan& loaded = restored.all().at(10);
+  EXPECT_EQ(text(loaded.members), "{1,3}");
+  EXPECT_EQ(text(loaded.untagged), "{3}");
+  EXPECT_EQ(loaded.control, chip::VlanControl{.flags = 1});
+  EXPECT_EQ(restored.default_spanning_tree(), 3);
+}
+
+TEST_F(Vlans, AreFoundInTheSetTheyWereLoadedInto) {
+  vlans.create(10);
+  save_and_load();
+  EXPECT_EQ(restored.find(1), &restored.all().at(1));
+  ASSERT_EQ(restored.find(10), &restored.all().at(10));
+  // A change to the loaded VLAN shows through find and leaves the saved set alone.
+  EXPECT_EQ(restored.add_ports(10, {3}, {}), Status::ok);
+  EXPECT_EQ(text(restored.find(10)->members), "{3}");
+  EXPECT_TRUE(vlan(10).members.empty());
+}
+
+TEST_F(Vlans, GiveWayToTheLoadedOnes) {
+  // VLAN 20 is not in the saved set, so loading drops it and frees its id.
+  restored.create(20);
+  save_and_load();
+  EXPECT_EQ(restored.find(20), nullptr);
+  EXPECT_EQ(restored.destroy(20), Status::not_found);
+  EXPECT_EQ(restored.create(20), Status::ok);
+}
+
 }  // namespace
